The tests of the document properties dialog should cover every box on the way back, not just the title and subject. Today a manager text stored as the company, or an author longer than 2048 characters, would go unnoticed after OK. The undo test and the first-save test look at the title alone. I want all eight boxes checked when the dialog edits a bare record, including the limit, and when the menu command is cancelled, accepted, undone and redone. The question before a first save should be shown to leave the seven other boxed properties alone.

The dialog has eight boxes, and the first test reads all of them when the form opens. It pairs each box name with the text it should show, from `TitleEdt` to `CommentMemo`, so the direction from record to form is well covered. The direction from form to record is not. The handler changes only `SubjEdt`, and after OK the test looks at `Subject`, `Title` and `LastAuthor`. The other six boxed fields could hold anything at that point.

The test's name promises more than that: it says that OK writes the boxes back, cut to 2048 characters. Suppose `GetProperties` read the manager's box into `Company` and the company's box into `Manager`. The boxes would still open with "Responsable" and "Compagnie" in the right places. After OK, `Manager` would hold "Compagnie" and `Company` would hold "Responsable", and the three present checks would all pass.

A box that is never read back would escape as well. The keywords start as "mots, clés" and nothing else is typed, so the record would be right even if that box were ignored. Checking the remaining fields against their starting texts would therefore not be enough. Each box needs a new text, different from the one it opened with and from every other box's text.

The undo test has the same narrowness. It sets `Title` to "Avant", types "Après", and checks that one undo brings "Avant" back. An undo step that held the title but forgot the comments would satisfy it. The cancelled run also types only a title, so it says nothing about another field being written in spite of Cancel. Redo is not exercised at all.

I want one description of the boxes that all these tests share. A row gives the box name, a pointer to the member of `model::TDocProperties` it edits, the text stored before the dialog and the text typed into it. The pointer to member is what makes the row useful in both directions: the same row fills the record, checks the box and checks the field afterwards. Writing eight assertions by hand in each test would also work, but the pairing of box and field would then be repeated, and a slip in one copy would be hard to see.

Two small helpers go with the table. `StoredProperties` builds a record with the stored text in each boxed field, and `ExpectFields` compares a record with either the stored or the typed column. The last author has no box, so `StoredProperties` gives it "Dernier" and `ExpectFields` always expects "Dernier". That keeps the present check that OK leaves it alone, and extends it to cancel, undo and redo.

The fixture needs a second way to answer the dialog. `Answer` types a title and remembers the title that was shown, which is exactly what the first-save cases need, because there the shown title is a proposal. I leave it as it is and put `AnswerEveryBox` beside it. That one checks that each box shows its stored text, types the other text, counts the run in `Shown` and returns OK or Cancel. Folding both into one method would give it parameters that half of its callers ignore. Since both handlers capture `this`, the destructor must go on emptying the slot, and its comment should name both.

With that in place, the first test runs twice on the same record. The first run types the second column and expects it back in full. For the manager and company, the boxes open with "Responsable" and "Compagnie", the handler types "Nouveau responsable" and "Nouvelle compagnie", and the fields must end with those texts in that order. With the exchanged fields imagined above, `Manager` would hold "Nouvelle compagnie" and the comparison would fail, naming `ManagerEdt`.

The second run is about the limit. The declaration of `GetProperties` says that each box's text goes into the record with at most 2,048 characters, so the limit belongs to every box and not to the subject alone. The handler types 3000 characters in each box, with a different letter for each, starting at `a`. The author's box is third in the table, so it receives 3000 times `c`, and `Author` must end as 2048 times `c`. Today an uncut author would pass unnoticed, because only the subject gets an overlong text. One letter for all the boxes would prove the length but would hide an exchange, and separate letters cost nothing.

This second run needs a handler of its own, because the boxes no longer open with the stored column: the record already carries the texts from the first run. That is also why it does not use `AnswerEveryBox`, whose check of the shown texts would fail there. The record and the table are walked in the same order in the handler and in the check, so the letters match without another column. `LastAuthor` is still checked after both runs.

For the menu command, the document starts with the whole stored record. The cancelled run types into every box, and afterwards the whole record must still be the stored one and the undo count unchanged. The accepted run must leave the typed column and exactly one more operation. One `UndoLast` must bring all the stored texts back, and one `RedoNext` must bring the typed ones forward again. Redo belongs here because a sub-operation exchanges its held state with the document's, so an exchange that loses a field may only show on the way forward. The final count of two runs confirms that undo and redo open no dialog.

The first-save test has a different subject, so I keep its cases and expected results. What it can add is that the question touches nothing but the title. Each case can start from the stored record with the title cleared, since the proposal is expected only for an empty title. `Answer` types only the title, so the seven other boxed fields must keep their stored texts whether the dialog is shown, cancelled or skipped. I put that check ahead of the block that runs only when the dialog was shown, so that it covers every case. The title itself is skipped there because its checks depend on the case.

Some details rest on code that I should still check. The typed comments contain a line break, "Ligne 3\r\nLigne 4", and I expect it to come back unchanged, because the box already shows the stored break as `\r\n` and the form is documented as reading the boxes' texts. I also assign a whole record to `Doc->Properties`, which is probably a plain `model::TDocProperties`. Short ASCII letters in the limit run keep the count of 2048 free of any question about encoding.

The tests should therefore pin down three things: each box is tied to its own field in both directions, the limit holds for each of the eight, and a cancel, an undo or a redo concerns the whole record. I leave out the three dates of the record, because they have no box and the last author already stands for the part that the form does not edit. No dialog code needs to change, since each expectation follows from what the dialog already promises.

@@ -14,15 +14,53 @@
 namespace dialogs {
 namespace {
 
+// One box of the form: its name, the field it edits, the text the record holds before the dialog and
+// the text a test types. No text occurs twice, so boxes mixed up on the way in or out are noticed.
+struct TPropertyBox {
+    const char* Name;
+    std::u16string model::TDocProperties::*Field;
+    std::u16string_view Stored, Typed;
+};
+const TPropertyBox PropertyBoxes[] = {
+    {"TitleEdt", &model::TDocProperties::Title, u"Titre", u"Nouveau titre"},
+    {"SubjEdt", &model::TDocProperties::Subject, u"Sujet", u"Nouveau sujet"},
+    {"AuthorEdt", &model::TDocProperties::Author, u"Auteur", u"Nouvel auteur"},
+    {"ManagerEdt", &model::TDocProperties::Manager, u"Responsable", u"Nouveau responsable"},
+    {"CompanyEdt", &model::TDocProperties::Company, u"Compagnie", u"Nouvelle compagnie"},
+    {"CategoryEdt", &model::TDocProperties::Category, u"Catégorie", u"Nouvelle catégorie"},
+    {"KeywordsEdt", &model::TDocProperties::Keywords, u"mots, clés", u"autres, termes"},
+    {"CommentMemo", &model::TDocProperties::Comments, u"Ligne 1\r\nLigne 2", u"Ligne 3\r\nLigne 4"},
+};
+
+// A record with the stored text in every field that has a box. The last author has none, so it must
+// come through every run unchanged.
+model::TDocProperties StoredProperties()
+{
+    model::TDocProperties properties;
+    for (const TPropertyBox& box : PropertyBoxes)
+        properties.*box.Field = box.Stored;
+    properties.LastAuthor = u"Dernier";
+    return properties;
+}
+
+// Compares the record with one column of the table, `Stored` or `Typed`.
+void ExpectFields(const model::TDocProperties& properties, std::u16string_view TPropertyBox::*text)
+{
+    for (const TPropertyBox& box : PropertyBoxes)
+        EXPECT_EQ(properties.*box.Field, box.*text) << box.Name;
+    EXPECT_EQ(properties.LastAuthor, u"Dernier");
+}
+
 // Runs the document properties dialog without a user: a handler placed in the `AcceptRun` slot
 // receives the form, reads and fills its boxes, and its return value stands for OK or Cancel. The
-// first test installs its own handler and works on a bare properties record; the others go through
-// `Answer` and the fixture's document. The slot outlives each test, so a handler must be in place
+// first test works on a bare properties record and has its own handler for texts past the limit; the
+// others use `Answer` or `AnswerEveryBox` and the fixture's document.
+// The slot outlives each test, so a handler must be in place
 // before the dialog call and is cleared on destruction.
 class DocPropertiesTest : public editing::TEditingFixture {
 protected:
-    // The handler set by `Answer` captures `this`, so leaving it in the slot would let a later
-    // dialog run call into a destroyed fixture.
+    // The handlers set by `Answer` and `AnswerEveryBox` capture `this`, so leaving one in the slot
+    // would let a later dialog run call into a destroyed fixture.
     ~DocPropertiesTest() override { dialogruns::AcceptRun<dialogs::TDocPropertiesForm>() = nullptr; }
     // Answers the dialog with a title typed, or cancels it; counts the times it shows.
     void Answer(bool ok, std::u16string_view title = u"")
@@ -40,61 +78,71 @@
                 return ok;
             };
     }
+    // Checks that every box shows its stored text, types the other text of the table in each, and
+    // answers OK or Cancel; counts the times the dialog shows.
+    void AnswerEveryBox(bool ok)
+    {
+        dialogruns::AcceptRun<dialogs::TDocPropertiesForm>() = [this, ok](TDocPropertiesForm& form) {
+            ++Shown;
+            EXPECT_TRUE(form.LayoutStatus);
+            for (const TPropertyBox& box : PropertyBoxes) {
+                platform::TEdit* edit = form.Find<platform::TEdit>(box.Name);
+                EXPECT_EQ(edit->GetWideCaption(), box.Stored) << box.Name;
+                edit->SetWideCaption(box.Typed);
+            }
+            return ok;
+        };
+    }
     int Shown = 0;
     std::u16string ShownTitle;
 };
 
 TEST_F(DocPropertiesTest, EveryBoxShowsItsFieldAndOkWritesThemBackCutTo2048Characters)
 {
-    model::TDocProperties properties;
-    properties.Title = u"Titre";
-    properties.Subject = u"Sujet";
-    properties.Author = u"Auteur";
-    properties.Manager = u"Responsable";
-    properties.Company = u"Compagnie";
-    properties.Category = u"Catégorie";
-    properties.Keywords = u"mots, clés";
-    properties.Comments = u"Ligne 1\r\nLigne 2";
-    // The last author has no box in the table below, so it must come through OK unchanged.
-    properties.LastAuthor = u"Dernier";
+    model::TDocProperties properties = StoredProperties();
+    AnswerEveryBox(true);
+    ASSERT_TRUE(EditDocProperties(properties));
+    EXPECT_EQ(Shown, 1);
+    ExpectFields(properties, &TPropertyBox::Typed);
+
+    // 3000 characters go past the limit, so the result shows the cut to 2048 on the way back. Each
+    // box gets a letter of its own, in the order of the table.
     dialogruns::AcceptRun<dialogs::TDocPropertiesForm>() = [](TDocPropertiesForm& form) {
-        const std::pair<const char*, std::u16string_view> shown[] = {
-            {"TitleEdt", u"Titre"},         {"SubjEdt", u"Sujet"},
-            {"AuthorEdt", u"Auteur"},       {"ManagerEdt", u"Responsable"},
-            {"CompanyEdt", u"Compagnie"},   {"CategoryEdt", u"Catégorie"},
-            {"KeywordsEdt", u"mots, clés"}, {"CommentMemo", u"Ligne 1\r\nLigne 2"},
-        };
-        for (const auto& [name, text] : shown)
-            EXPECT_EQ(form.Find<platform::TEdit>(name)->GetWideCaption(), text) << name;
-        // 3000 characters go past the limit, so the result shows the cut to 2048 on the way back.
-        form.Find<platform::TEdit>("SubjEdt")->SetWideCaption(std::u16string(3000, u's'));
+        char16_t letter = u'a';
+        for (const TPropertyBox& box : PropertyBoxes)
+            form.Find<platform::TEdit>(box.Name)->SetWideCaption(std::u16string(3000, letter++));
         return true;
     };
     ASSERT_TRUE(EditDocProperties(properties));
-    EXPECT_EQ(properties.Subject, std::u16string(2048, u's'));
-    EXPECT_EQ(properties.Title, u"Titre");
+    char16_t letter = u'a';
+    for (const TPropertyBox& box : PropertyBoxes)
+        EXPECT_EQ(properties.*box.Field, std::u16string(2048, letter++)) << box.Name;
     EXPECT_EQ(properties.LastAuthor, u"Dernier");
 }
 
 TEST_F(DocPropertiesTest, TheMenuCommandChangesThePropertiesInOneUndoStepAndCancelChangesNothing)
 {
-    Doc->Properties.Title = u"Avant";
+    Doc->Properties = StoredProperties();
     // The undo count is compared with this starting value, so the test doesn't depend on what the
     // fixture has already recorded.
     const int32_t before = editing::UndoListCount(*Doc);
-    // The cancelled run also types a title, which proves that the edited text is dropped and not
-    // merely that nothing was typed.
-    Answer(false, u"Annulé");
+    // The cancelled run also types in every box, which proves that the edited texts are dropped and
+    // not merely that nothing was typed.
+    AnswerEveryBox(false);
     EXPECT_FALSE(ShowDocumentPropertiesDialog(*Doc));
-    EXPECT_EQ(Doc->Properties.Title, u"Avant");
+    ExpectFields(Doc->Properties, &TPropertyBox::Stored);
     EXPECT_EQ(editing::UndoListCount(*Doc), before);
 
-    Answer(true, u"Après");
+    AnswerEveryBox(true);
     EXPECT_TRUE(ShowDocumentPropertiesDialog(*Doc));
-    EXPECT_EQ(Doc->Properties.Title, u"Après");
+    ExpectFields(Doc->Properties, &TPropertyBox::Typed);
     ASSERT_EQ(editing::UndoListCount(*Doc), before + 1);
+    // The one step carries the whole record, back and forward, without showing the dialog again.
     editing::UndoLast(*Doc);
-    EXPECT_EQ(Doc->Properties.Title, u"Avant");
+    ExpectFields(Doc->Properties, &TPropertyBox::Stored);
+    editing::RedoNext(*Doc);
+    ExpectFields(Doc->Properties, &TPropertyBox::Typed);
+    EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(DocPropertiesTest, BeforeAFirstSaveTheDialogShowsOnlyWhenTheOptionsAskForIt)
@@ -134,6 +182,7 @@
         Doc->FormatCode = c.format;
         // An accepted case leaves "Rapport" behind, and the proposal is expected only for an empty
         // title, so each case starts without one.
+        Doc->Properties = StoredProperties();
         Doc->Properties.Title.clear();
         SetAskedForProperties(*Doc, c.askedBefore);
         Shown = 0;
@@ -144,6 +193,11 @@
         EXPECT_EQ(Shown, c.shown);
         // Whatever the answer, a document shown the dialog is marked as asked.
         EXPECT_EQ(WasAskedForProperties(*Doc), c.askedBefore || c.shown == 1);
+        // Only the title is proposed or typed, so the other fields keep their texts in every case.
+        for (const TPropertyBox& box : PropertyBoxes) {
+            if (box.Field != &model::TDocProperties::Title)
+                EXPECT_EQ(Doc->Properties.*box.Field, box.Stored) << box.Name;
+        }
         if (c.shown) {
             // An empty title is proposed from the first sentence.
             EXPECT_EQ(ShownTitle, u"Le rapport annuel");
